At start-up, a Caminho.dad that exists but cannot be read, or whose first line is blank, is accepted as if it named a data folder, so the launcher goes on with an empty one. Such a file should lead to Localizar, as a missing Caminho.dad does. Also, when Localizar is present but fails to start, the launcher closes without a word. The user should then get the closing message, which should say what is wrong with Caminho.dad and whether Localizar is absent or could not be started. The wording for both files missing stays as it is.

LeCaminhoDados decides whether the launcher has a data folder to work with, but the only thing it asks about Caminho.dad is whether the file exists. If it does, whatever LeCaminhoDad returns goes straight into pastaDados, CaminhoBanco is built from it, and the function returns true. LeCaminhoDad has an optional ok argument that turns false when the file cannot be read, and this call does not pass it. An unreadable file and a file with a blank first line therefore both count as success.

Take a Caminho.dad of zero bytes. Today pastaDados becomes an empty string, CaminhoBanco becomes the bare relative path Dados\empresa.mdb, and the function returns true. InicioMenu.cpp stops the start only on false, so it carries on without a data folder. With the new code LePastaDados answers SemPasta, neither pastaDados nor CaminhoBanco is assigned, Localizar is started if it is in the program folder, and the function returns false. The user lands in the tool meant for repairing this situation.

The second gap is in the fallback. Programas::inicia returns false when the executable could not be started, and the present branch discards that result. If Localizar exists but cannot run, for example because it lacks execute permission, LeCaminhoDados returns false without showing anything and the launcher ends. The message box sits in the else branch, so it is reached only when Localizar is absent. I make the condition cover both failures: the box appears when Localizar is not there or when inicia returns false. The short-circuit keeps inicia from being called for a file that does not exist.

That single message now has to describe more situations, because its fixed text says that Caminho.dad was not found and that Localizar is not there either. I keep one message and turn two phrases into placeholders, one for the state of Caminho.dad and one for Localizar. A blank first line combined with a Localizar that does not start gives "está com a primeira linha em branco" and "não pôde ser iniciado". With both files missing, the phrases are "não foi encontrado" and "também não está lá", which reproduces today's text exactly. When Caminho.dad is present but unusable and Localizar is absent, the word "também" is dropped, since only one file is missing. The three values go through one multi-argument arg call, so a percent sign in the program folder's path cannot be taken for a later placeholder.

I considered simply testing pastaDados for emptiness after the existing assignment. That would send both kinds of bad file to Localizar, but it could not tell an unreadable file from a blank one, and the user needs that difference when Localizar cannot help. A small enum returned by one reading function keeps the distinction and leaves LeCaminhoDados with a single success case. A plain isEmpty check is enough for the blank case, because LeCaminhoDad already drops trailing blanks and tabs, so a line made only of spaces arrives empty.

I deliberately do not check that the named folder exists. The data folder may be on a server that is out of reach for a moment, and the launcher is meant to keep its own pictures and help in that situation. Sending the user to choose another folder then would be wrong. For the same reason a folder without its final separator is still accepted as written, and the comment about that requirement remains true.

The comment at the top of the file speaks of LeCaminhoDados returning false when there is no data folder to go on with. That stays correct, but I extend it so that it says an unusable Caminho.dad counts as such a case. The signature does not change, so the caller needs no adjustment.

Tests should pin down an empty Caminho.dad and one holding only spaces: each returns false and starts Localizar when it is present. Another case should have inicia return false and check that the message appears with "não pôde ser iniciado", and one should compare the both-missing text in full. A valid file must still return true with pastaDados unchanged from its first line. The fake for Programas probably reports success by default; that has to be checked, because an existing case that starts Localizar would otherwise now show a message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the launcher's start-up checks and judges the result of an update check.
  * LeCaminhoDados comes first, because it sets the data folder from which LeArquivoMorto opens the
- * database; when it returns false there is no data folder to go on with. Conclui is independent of
+ * database; when it returns false there is no data folder to go on with, be it that Caminho.dad is
+ * missing, cannot be read or has a blank first line. Conclui is independent of
  * that state and works only from its arguments.
  */
 #include "Partida.h"
@@ -18,24 +19,57 @@
 
 namespace menu {
 
+namespace {
+
+// What Caminho.dad tells of the data folder.
+enum class EstadoCaminho { Utilizavel, NaoEncontrado, Ilegivel, SemPasta };
+
+// Reads the folder that Caminho.dad names into pasta, which changes only when the answer is
+// Utilizavel. Whether that folder exists is not asked: a server out of reach is no reason to
+// look for another data folder.
+EstadoCaminho LePastaDados(const QString& caminho, QString& pasta) {
+    if (!comum::ArquivoExiste(caminho)) return EstadoCaminho::NaoEncontrado;
+    bool lido = true;
+    const QString nomeada = comum::LeCaminhoDad(caminho, &lido);
+    if (!lido) return EstadoCaminho::Ilegivel;
+    if (nomeada.isEmpty()) return EstadoCaminho::SemPasta;
+    pasta = nomeada;
+    return EstadoCaminho::Utilizavel;
+}
+
+// How the closing message words a Caminho.dad that gave no folder.
+QString ProblemaDoCaminho(EstadoCaminho estado) {
+    switch (estado) {
+    case EstadoCaminho::NaoEncontrado: return QStringLiteral("não foi encontrado");
+    case EstadoCaminho::Ilegivel: return QStringLiteral("não pôde ser lido");
+    case EstadoCaminho::SemPasta: return QStringLiteral("está com a primeira linha em branco");
+    case EstadoCaminho::Utilizavel: break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool LeCaminhoDados() {
     auto& p = comum::programa();
     const QString caminho = comum::NoPrograma(QStringLiteral("Caminho.dad"));
-    if (comum::ArquivoExiste(caminho)) {
-        p.pastaDados = comum::LeCaminhoDad(caminho);
+    const EstadoCaminho estado = LePastaDados(caminho, p.pastaDados);
+    if (estado == EstadoCaminho::Utilizavel) {
         // The parts are joined without adding a separator, so pastaDados must already end with
         // one.
         p.CaminhoBanco = p.pastaDados + QStringLiteral("Dados\\empresa.mdb");
         return true;
     }
     const QString localizar = comum::NoPrograma(NomeExecutavel(QStringLiteral("Localizar")));
-    if (comum::ArquivoExiste(localizar)) {
-        comum::servicos().programas->inicia(localizar);
-    } else {
-        comum::MsgBox(QStringLiteral("O arquivo Caminho.dad, que indica a pasta de dados, não foi encontrado em %1"
-                                     "\re o localizador da pasta de dados (Localizar) também não está lá."
+    const bool temLocalizador = comum::ArquivoExiste(localizar);
+    if (!temLocalizador || !comum::servicos().programas->inicia(localizar)) {
+        QString falhaLocalizador = QStringLiteral("não está lá");
+        if (temLocalizador) falhaLocalizador = QStringLiteral("não pôde ser iniciado");
+        else if (estado == EstadoCaminho::NaoEncontrado) falhaLocalizador = QStringLiteral("também não está lá");
+        comum::MsgBox(QStringLiteral("O arquivo Caminho.dad, que indica a pasta de dados, %2 em %1"
+                                     "\re o localizador da pasta de dados (Localizar) %3."
                                      "\rO Sistema Lumetra será fechado.")
-                          .arg(QDir::toNativeSeparators(p.pastaPrograma)),
+                          .arg(QDir::toNativeSeparators(p.pastaPrograma), ProblemaDoCaminho(estado), falhaLocalizador),
                       comum::vb::Exclamation, TituloPrograma);
     }
     return false;
